The house test that searches the sources for calls which run programs, load code or open documents expects no hit at all for several of its entries. An entry whose search words or pattern are mistyped would pass just as quietly. The test should also prove, without reading any source file, that each entry recognises typical calls of its kind and passes over similar harmless names.

Each entry of kPowers holds quick search words, a regular expression and the files in which a hit is allowed. The existing test compares FilesWith(power) with power.files for each entry. For QProcess, for the system and exec family, and for the dlopen and LoadLibrary entry, that list is empty, so the expected result is that nothing is found. A search that can no longer find anything gives exactly the same result. The entries that name a file are better off, but only partly: a single matching call in that file satisfies the comparison, whatever the other alternatives of the pattern do.

Suppose somebody mistypes the word QPluginLoader as QPluginLoder in the dlopen entry. By the comment on words, no text with the pattern is without one of them, and they are looked for first. A source that uses only QPluginLoader would therefore be dropped before the regular expression is asked. FilesWith still returns an empty list, it equals the empty files list, and the present test passes. With the new samples, "QPluginLoader loader(name);" contains none of the listed words, so Has returns false and the new test fails with that text in its message.

The opposite mistake matters too. If the closing \b of the QProcess pattern were lost, QProcessEnvironment would count as a hit, and this would go unnoticed until some source used that class. So every entry also gets at least one text that contains one of its search words but must not match. "application.exec()" contains exec, but the pattern wants l or v after it. "filesystem(name)" contains system(, but there is no word boundary before the s. "#include <QDesktopServices>" lacks the :: that the pattern requires.

I put the samples into Power itself, beside the words and the pattern they belong to, so that whoever adds or changes an entry has its samples in front of them. A separate table would need a key to join the two and could drift apart from kPowers. Writing sample files to disk would exercise more of the search, but the risk lies in the words and the patterns, and Has already takes a plain text. Calling Has rather than std::regex_search directly is deliberate, because the words have to be tested together with the pattern.

The samples cover each named alternative of the patterns at least once, including both posix_spawn forms and a space before the parenthesis in the ShellExecute case. They do not spell out every suffix that exec[lv]p?e? or CreateProcess\w* admits; execl, execvp and execve are enough to exercise the optional letters. The words, patterns and allowed files keep their values, so the existing comparison expects what it expects today. The new test prints the sample on failure, which points straight to the entry at fault.

@@ -22,19 +22,38 @@
     std::vector<std::string> words;  ///< what no text with the pattern is without: looked for first, which is quick
     std::string pattern;
     std::vector<std::string> files;
+    std::vector<std::string> found;   ///< samples that the search must find
+    std::vector<std::string> passed;  ///< samples with one of the words that it must pass over
 };
 
 const std::vector<Power> kPowers{
-    {{"system(", "popen(", "posix_spawn", "exec"}, R"(\b(system|popen|posix_spawnp?|exec[lv]p?e?)\()", {}},
-    {{"QProcess"}, R"(\bQProcess\b)", {}},
+    {{"system(", "popen(", "posix_spawn", "exec"},
+     R"(\b(system|popen|posix_spawnp?|exec[lv]p?e?)\()",
+     {},
+     {"std::system(name)", "popen(name, mode)", "posix_spawn(&id, name)", "posix_spawnp(&id, name)", "execl(name)",
+      "execvp(name, words)", "execve(name, words, places)"},
+     {"application.exec()", "filesystem(name)"}},
+    {{"QProcess"}, R"(\bQProcess\b)", {}, {"QProcess process;"}, {"QProcessEnvironment places;"}},
     {{"CreateProcess", "ShellExecute", "WinExec"},
      R"(\b(CreateProcess\w*|ShellExecute\w*|WinExec)\s*\()",
-     {"batch/worker_process_windows.cpp"}},  // itself anew
+     {"batch/worker_process_windows.cpp"},  // itself anew
+     {"CreateProcessW(name)", "ShellExecuteExW (&order)", "WinExec(name, 0)"},
+     {"struct CreateProcessWords;"}},
     {{"dlopen", "LoadLibrary", "QLibrary", "QPluginLoader"},
      R"(\b(dlopen\s*\(|LoadLibrary\w*\s*\(|QLibrary\b|QPluginLoader\b))",
-     {}},
-    {{"QDesktopServices"}, R"(\bQDesktopServices::)", {"desktop/qt_surroundings.cpp"}},
-    {{"OpenDocument"}, R"(\bAsk\(\)\.OpenDocument\()", {"app/mdiBack.cpp"}},
+     {},
+     {"dlopen(name, 0)", "LoadLibraryW(name)", "QLibrary library(name);", "QPluginLoader loader(name);"},
+     {"QLibraryInfo::path(place)"}},
+    {{"QDesktopServices"},
+     R"(\bQDesktopServices::)",
+     {"desktop/qt_surroundings.cpp"},
+     {"QDesktopServices::openUrl(place)"},
+     {"#include <QDesktopServices>"}},
+    {{"OpenDocument"},
+     R"(\bAsk\(\)\.OpenDocument\()",
+     {"app/mdiBack.cpp"},
+     {"Ask().OpenDocument(path)"},
+     {"void OpenDocument(const std::string& path);"}},
 };
 
 bool Has(const std::string& text, const Power& power)
@@ -54,6 +73,15 @@
 
 }  // namespace
 
+// Most powers stand in no source: a search that finds nothing any more would look the same.
+TEST(UntrustedFiles, TheSearchTellsEachPowerFromItsLikes)
+{
+    for (const Power& power : kPowers) {
+        for (const std::string& text : power.found) EXPECT_TRUE(Has(text, power)) << text;
+        for (const std::string& text : power.passed) EXPECT_FALSE(Has(text, power)) << text;
+    }
+}
+
 TEST(UntrustedFiles, AreNeverRunNorOpenedWithAnotherProgram)
 {
     for (const Power& power : kPowers) EXPECT_EQ(FilesWith(power), power.files) << power.pattern;
